The scan concurrency tests use promises for plain signals between threads. One event then needs a promise and a future under two names, and the reader has to match them up. The test that queries the library during a scan goes further. It passes a row count through a promise next to a bare thread, which must be joined by hand and breaks the test badly if an earlier assertion ends it. We want each one-time event to have one name and a bounded wait, and the queried count to come straight from the task that computes it. All checks must stay at least as strict.

These tests coordinate threads in two ways: one thread tells another that something has happened, or one thread hands a value back. At present both are written with `std::promise`, although only the second has a value to deliver. That hides the difference, and I want the code to show which of the two is going on.

The starved-worker test shows the cost best. It has two events: a worker holds the second file, and the scan has ended so the worker may go on. To express them it declares `held`, `holding`, `release` and `released`, where `holding` is the shared future of `held` and `released` is the shared future of `release`. Nothing ever calls `get()` on either future in the hook; they exist only so that `wait_for` can be called. A reader has to pair up four names before the hook makes sense.

The failed-insert test does the same on a smaller scale. It submits a last job to the pool and waits for it through `drained.get_future().wait_for(kHang)`, compared with `std::future_status::ready`. The question is simply whether the job ran within the bound, so a boolean answer is the natural form.

The library-query test is the case where a value really travels, but the wiring is longer than it needs to be. A `std::thread` computes `n`, a promise carries it out, and the test body joins the thread later. Two failure paths are poor. If the assertion on `done` ends the test early after the query has started, `other` is destroyed while still joinable, and that calls `std::terminate` and takes the whole test program down. If the scan never reads a third file, `other` is never started, and `other.join()` throws `std::system_error`, which says nothing about the scan.

For the pure events I add a small `Signal` with a mutex, a condition variable and a flag. `give()` sets the flag and notifies, and `wait()` returns whether the flag was set within `kHang`. The flag stays set, so a wait that begins after the signal returns true at once, which is what the futures offer today. Giving it twice is harmless, whereas a second `set_value()` on a promise throws.

The standard library has near matches, but each fits less well. `std::latch` has no timed wait, and these tests need one so that a broken scan does not leave a hook blocked for good. `std::binary_semaphore` does have `try_acquire_for`, but a successful acquire uses the signal up, and `held.release()` reads as the opposite of what it means here. The condition variable idiom needs no new header either, because the file already includes the ones for the mutex and the condition variable.

For the value I use `std::async` with `std::launch::async`, and its future is assigned to `seen_count` inside the hook. The lambda returns `n`, so the separate promise and the thread object both disappear. The destructor of such a future waits for its task, so an early return from the test waits for the query instead of terminating the program. Since `seen_count` is declared after `hooks`, it is also destroyed first, and the query never refers to hooks that are gone.

Normal behaviour can be followed with three files. At the third read, `++reads == 3` holds and the query starts while the hook is still inside that read. Two rows are in the library by then, so today `n` is 2, it goes through `seen.set_value(n)`, and `seen_count.get()` gives 2. With the new code the lambda returns the same 2 and `get()` gives it again, so the expectation keeps its value.

Now take a scan that stops after two reads. Today the join throws before any check on the count is reached. With the new code `seen_count` has no shared state, so `ASSERT_TRUE(seen_count.valid())` fails and its message says that the scan never read a third file. That check has to come before the wait, because calling `wait_for` on an empty future is undefined. The old zero-second wait only made sense after the join, so it becomes a wait of up to `kHang`, and the ready status is still asserted.

Lifetime is the main point to watch with `Signal`, because a pool worker may call `give()` while the test body is moving on. In the starved-worker test the two signals are declared where the promises were, ahead of the object that ends the pool, so they outlive its jobs. In the failed-insert test `drained` is currently declared after `drained_at_end` and is destroyed first, so a job still queued after a timed-out wait would refer to a dead object. I declare the signal before `drained_at_end`, which closes that path. Notifying under the lock also keeps `give()` from touching the condition variable after a waiter has gone on.

In the starved-worker hook I keep ignoring the result of both waits, with the explicit `(void)` that is there now. Turning them into expectations would make the test stricter about timing: the scan has its own, longer limit of 120 seconds, and a slow machine should not fail only because the worker gave up waiting before that. The check that matters, whether the scan ended while the worker was held, stays on `ended`, and `released.give()` follows it just as `release.set_value()` does.

The existing cases already pin down what matters here, so I see no need for a new one. The held worker must still be released after the scan ends, the last job must still run within the bound, and the query must still see exactly two rows. `std::this_thread::get_id()` is still used in the hook, so the thread header stays, and the future header is still needed for `std::async`.

@@ -62,6 +62,25 @@
     bool wait_started(int n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kHang, [&] { return started >= n; });
+    }
+};
+
+// A one-time signal between threads. It stays given, so a wait that starts late sees it too, and
+// no wait outlasts the hang bound.
+struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool given = false;
+
+    void give() {
+        std::lock_guard lock(mutex);
+        given = true;
+        changed.notify_all();
+    }
+    // False when the signal did not come within the hang bound.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kHang, [&] { return given; });
     }
 };
 
@@ -141,10 +160,8 @@
     auto rec = std::make_shared<Recorder>();
     rec->db = LibraryDb::open((dir.path() / "library.db").string()).value();
     ScanHooks hooks = rec->hooks();
-    std::promise<void> held;
-    std::shared_future<void> holding = held.get_future().share();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Signal held;     // a worker has the second file
+    Signal released; // the scan has ended, that worker may go on
     std::atomic<bool> stale_ended{false};
     std::atomic<std::thread::id> scan_thread{};
     PoolDrainedAtEnd drained{hooks, *rec};
@@ -152,11 +169,11 @@
         const bool on_scan = std::this_thread::get_id() == scan_thread.load();
         if (path == files[0])
             // The first file is the scan's own: it waits until a worker holds the second.
-            (void)holding.wait_for(kHang);
+            (void)held.wait();
         if (path == files[1] && !on_scan) {
-            held.set_value();
+            held.give();
             // hang bound: released once the scan has ended.
-            (void)released.wait_for(kHang);
+            (void)released.wait();
             FileMetadata stale = made_up(path);
             stale.title = "stale";
             stale_ended = true;
@@ -170,7 +187,7 @@
     });
     // hang bound: a scan of a few made-up files on a slow, busy machine.
     const bool ended = done.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-    release.set_value();
+    released.give();
     ASSERT_TRUE(ended) << "the scan waited for a worker that made no headway";
     ASSERT_TRUE(done.get());
     // The pool's workers end their jobs, the stale one included, before it goes.
@@ -200,6 +217,8 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> read_after_return{false};
     std::atomic<int> running{0};
+    // Given by a job of the pool, so it is declared ahead of what ends the pool.
+    Signal drained;
     PoolDrainedAtEnd drained_at_end{hooks, *rec};
     // Reads of the files past the refused one. (The read of a file up to it that the scan took
     // over from a starved worker may still run on that worker when the scan returns.)
@@ -227,10 +246,9 @@
         EXPECT_EQ(events[i].current_file, files[i]);
     EXPECT_EQ(rec->db->stats().value().track_count, static_cast<std::int64_t>(refused));
     // A job left queued would run before one submitted now.
-    std::promise<void> drained;
-    hooks.pool->submit(std::make_shared<ScanJob>([&] { drained.set_value(); }),
+    hooks.pool->submit(std::make_shared<ScanJob>([&] { drained.give(); }),
                        ScanPool::Priority::Scan);
-    ASSERT_EQ(drained.get_future().wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(drained.wait()) << "the pool did not get to a job submitted after the scan";
     EXPECT_FALSE(read_after_return);
 }
 
@@ -273,17 +291,16 @@
     // One file at a time, so "the rows so far" at the third read is exactly two.
     hooks.pool.reset();
 
-    std::promise<std::int64_t> seen;
-    auto seen_count = seen.get_future();
+    // The query's answer. Declared after the hooks: its end waits for the query, which uses them.
+    std::future<std::int64_t> seen_count;
     int reads = 0;
-    std::thread other;
     hooks.read_metadata = [&, inner = hooks.read_metadata](const std::string &path) {
         if (++reads == 3) {
             // The third file: a query from another thread must get through now.
-            other = std::thread([&] {
+            seen_count = std::async(std::launch::async, [&] {
                 std::int64_t n = -1;
                 hooks.with_library([&](LibraryDb &db) { n = db.stats().value().track_count; });
-                seen.set_value(n);
+                return n;
             });
             const bool answered =
                 // hang bound: one query from another thread; a scan that held the library would
@@ -297,9 +314,9 @@
                            [&] { run_library_scan({(dir.path() / "M").string()}, hooks); });
     // hang bound: longer than the query's wait inside the scan.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    other.join();
-    // hang bound: not a bound, the answer is in by now: asked without waiting.
-    ASSERT_EQ(seen_count.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(seen_count.valid()) << "the scan never read a third file";
+    // hang bound: the scan has ended, so nothing keeps the query out of the library any more.
+    ASSERT_EQ(seen_count.wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(seen_count.get(), 2);
     EXPECT_EQ(rec->db->stats().value().track_count, 3);
 }
